When a batch ends with many refused, failed, replaced or left files, the summary box lists them in a pane that scrolls, and the only way to locate one file or one reason is to scroll and read. Please let people search those details inside the box whenever there are more of them than the pane shows at once. Matches should be highlighted regardless of case, with a count and a way to step through them from the keyboard. The list itself must stay complete and in order, short summaries should look as they do now, and Enter should still press OK.

The details pane is built for a list of any length. `kDetailLinesShown` is 12, and the comment on it says that panes with more lines than that scroll. The constructor puts the pane across row 1, gives that row the vertical stretch, and puts the button box across row 2. Nothing there helps with reading a long list.

That matters because the details are not one uniform list. They hold the refused or failed files with their reasons, then the replaced files under a heading, then the files left as they were under another. After a batch with hundreds of problems, the question is usually whether one particular file is among them, or how many files share one reason. Today that means scrolling through everything by eye.

The first idea is a filter that hides the lines that do not match. I reject it because of the headings. If the filter drops a heading, a replaced file stands directly below a failed one and looks like another failure. Keeping the headings would mean recognising them, and at this point the details are plain strings with no mark that tells a heading from a file. A search that highlights matches and moves between them leaves the text alone, so every match keeps its context.

The search belongs only where the pane scrolls. With 12 details or fewer, all the lines are on view and an extra row would be clutter. I therefore compare the number of details with `kDetailLinesShown` and build a find bar only when the number is greater. The same constant already describes where scrolling begins, so the two rules cannot drift apart. Its comment has to mention the second use.

In the grid, the find bar goes on row 2 and the buttons move to row 3. For a summary of 12 lines or fewer, row 2 holds nothing, and an empty row in a `QGridLayout` takes no height and no spacing, so that box keeps its look. The comment at the top of the file names the rows and must follow.

The state needs some thought, because the class has no members for it and the header stays as it is. The pane can hold it itself. `QPlainTextEdit` keeps a list of extra selections, each with a cursor and a format, which serves as both the highlighting and the ordered list of matches. The pane's own text cursor says which match is the current one. Two free functions in the anonymous namespace can work from that, one to mark the matches and one to select one of them, and nothing has to be kept in step with the widget.

`MarkMatches` runs on each change of the search text. It calls `QTextDocument::find` repeatedly, each time from the previous match, until the returned cursor is null. That call ignores case by default, which suits file names and messages. The function then collapses the old selection to its start and lets `SelectMatch` take the first match at or after that point. Starting from the selection's start rather than its end is what keeps the current match in place while a word is being typed.

Suppose a list of 40 lines in which the word "header" stands once each on lines 5, 20 and 33. Today the box offers only the scroll bars. With the find bar, typing "header" highlights all three, selects the one on line 5 once the whole word is entered, provided that no earlier line matches its first letters, and shows "1 of 3". Find Next then gives "2 of 3" and "3 of 3", and a further press returns to line 5 and "1 of 3", because `SelectMatch` falls back to the first match when none starts far enough on. If the text is "HEADER" instead, the same three are found.

A second case shows the narrowing. Take a list of more than 12 lines that begins with "song.lrc" and "sound.lrc", with no other line containing "so". Typing "so" selects the match at position 0 and shows "1 of 2". Adding "u" collapses the selection to position 0, finds the single match at position 9 and shows "1 of 1". Deleting the "u" again searches from position 9, so the pane stays on the second file and shows "2 of 2" instead of jumping back to the top.

When nothing matches, the label reads "No match", the old selection is dropped and Find Next is disabled, so no stale selection suggests a hit. When the field is emptied, the highlights and the label are cleared as well. I treat the empty text explicitly rather than rely on what `find` does with an empty string. The highlight sets the foreground to black along with the yellow background, since under a dark theme light text on yellow would be hard to read. The current match stands out from the others because the pane paints its ordinary selection over the highlight.

The keyboard needs care, since Enter and Esc are meant to close this box. Enter in a `QLineEdit` passes on to the dialog, which presses the default button, so I leave it that way rather than give Enter a second meaning in one field. Find Next turns off `autoDefault`, so focusing it does not take the default away from OK. Stepping uses the platform's standard Find Next key, shown as the button's tooltip, and the standard Find key moves to the field and selects its text. The caption also has a mnemonic with the field as its buddy. The bar is created after the details and before the buttons, which gives a natural tab order.

The cost is a full search on each change of the text. For lists that one batch can produce I expect that to be fine, although a single common letter in a very long list creates many highlights. If that ever feels slow, a short delay before searching would be the next step, but I would not add it without measuring.

Tests should check that 12 details give no find bar and 13 give one. With a longer list, they should set the search text and check the count, the selected text and the number of extra selections, then click Find Next past the last match and check that it wraps. They should also cover a text that matches nothing and a cleared field. Throughout, the pane's plain text must equal the original lines, and Enter in the search field must accept the box without `OpenFolderChosen()` becoming true.

@@ -1,7 +1,8 @@
 /*
  * Builds the box that reports a finished batch. It holds a style icon, the head text, an optional
  * pane with one detail line each, and buttons for saving a report, opening the folder, or closing.
- * The grid puts the icon and head on row 0, the details across row 1 and the buttons across row 2.
+ * The grid puts the icon and head on row 0, the details across row 1, the find bar across row 2 and
+ * the buttons across row 3. Only more than `kDetailLinesShown` details get a find bar.
  * Save Report calls `onSaveReport` and leaves the box open. Open Folder sets `openFolder_` before
  * accepting, so it can be told apart from OK. The size is fitted last, once every widget has its
  * minimum size.
@@ -12,18 +13,24 @@
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <algorithm>
 
 namespace lyricast {
 namespace {
 
-// Panes with more lines than this scroll.
+// Panes with more lines than this scroll, and have a find bar below them.
 constexpr int kDetailLinesShown = 12;
 constexpr int kMinimumDetailsWidth = 420;
 
@@ -32,6 +39,84 @@
     // Without a parent, the box's own screen is used.
     const QWidget* owner = box->parentWidget() != nullptr ? box->parentWidget() : box;
     return owner->screen()->availableGeometry();
+}
+
+// Selects the first match that starts at `from` or later, or the first of all when none does.
+// The pane's extra selections are the matches, in the order of the text.
+void SelectMatch(QPlainTextEdit* details, QLabel* count, int from) {
+    const QList<QTextEdit::ExtraSelection> matches = details->extraSelections();
+    if (matches.isEmpty())
+        return;
+    auto match = std::find_if(matches.begin(), matches.end(),
+                              [from](const QTextEdit::ExtraSelection& candidate) {
+                                  return candidate.cursor.selectionStart() >= from;
+                              });
+    if (match == matches.end())
+        match = matches.begin();
+    details->setTextCursor(match->cursor);
+    count->setText(QStringLiteral("%1 of %2").arg(match - matches.begin() + 1).arg(matches.size()));
+}
+
+// Highlights every match of the text, whatever its case, and selects one. The search goes on from
+// the start of the old selection, so a match stays selected while more of it is typed.
+void MarkMatches(QPlainTextEdit* details, QLabel* count, const QString& text) {
+    const QTextDocument* document = details->document();
+    QList<QTextEdit::ExtraSelection> matches;
+    QTextEdit::ExtraSelection match;
+    // The text is black on yellow under a dark theme too.
+    match.format.setBackground(Qt::yellow);
+    match.format.setForeground(Qt::black);
+    match.cursor = text.isEmpty() ? QTextCursor() : document->find(text);
+    while (!match.cursor.isNull()) {
+        matches << match;
+        match.cursor = document->find(text, match.cursor);
+    }
+    details->setExtraSelections(matches);
+    // The old selection need not match the new text.
+    QTextCursor cursor = details->textCursor();
+    cursor.setPosition(cursor.selectionStart());
+    details->setTextCursor(cursor);
+    count->setText(text.isEmpty() ? QString() : QStringLiteral("No match"));
+    SelectMatch(details, count, cursor.position());
+}
+
+// The field that searches the details while it is typed in, which match is selected, and the
+// button for the next one. The details themselves stay whole, so each file keeps its heading.
+QWidget* CreateFindBar(QPlainTextEdit* details, QWidget* box) {
+    auto* bar = new QWidget(box);
+    bar->setObjectName(QStringLiteral("findBar"));
+    auto* caption = new QLabel(QStringLiteral("&Find:"), bar);
+    auto* field = new QLineEdit(bar);
+    field->setObjectName(QStringLiteral("findText"));
+    caption->setBuddy(field);
+    auto* count = new QLabel(bar);
+    count->setObjectName(QStringLiteral("findCount"));
+    auto* next = new QPushButton(QStringLiteral("Find Next"), bar);
+    next->setObjectName(QStringLiteral("findNext"));
+    next->setShortcut(QKeySequence::FindNext);
+    next->setToolTip(next->shortcut().toString(QKeySequence::NativeText));
+    next->setAutoDefault(false); // Enter still presses OK
+    next->setEnabled(false);
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(caption);
+    row->addWidget(field, 1);
+    row->addWidget(count);
+    row->addWidget(next);
+    QObject::connect(field, &QLineEdit::textChanged, details,
+                     [details, count, next](const QString& text) {
+                         MarkMatches(details, count, text);
+                         next->setEnabled(!details->extraSelections().isEmpty());
+                     });
+    QObject::connect(next, &QPushButton::clicked, details, [details, count] {
+        SelectMatch(details, count, details->textCursor().selectionEnd());
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), bar);
+    QObject::connect(find, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    return bar;
 }
 
 } // namespace
@@ -55,10 +140,12 @@
         CreateDetails(summary.details);
         layout->addWidget(details, 1, 0, 1, 2);
         layout->setRowStretch(1, 1);
+        if (static_cast<int>(summary.details.size()) > kDetailLinesShown)
+            layout->addWidget(CreateFindBar(details, this), 2, 0, 1, 2);
     }
     CreateButtons(folder);
     // The OK button's parent is the button box.
-    layout->addWidget(ok->parentWidget(), 2, 0, 1, 2);
+    layout->addWidget(ok->parentWidget(), 3, 0, 1, 2);
     setSizeGripEnabled(true);
     FitToScreen();
 }
